The RCC model states the pairing between each RccBus value and its clock enable register twice, once for each direction of the lookup, and nothing keeps the two in step. If they ever disagree, a write is recorded for one bus while the clock query reads another bus's register. The loop that calls the listeners also exists twice, in write() and in reset(). Please state the pairing in one place and the listener calls in one place. Lookup results, the write log, and when and in what order listeners are called must stay as they are.

The pairing of buses and clock enable registers exists here in two hand-written switches. enable_register() goes from a register offset to an RccBus, and enable_offset() goes from an RccBus to an offset. They are inverses of each other, with five cases each, but nothing in the code says so or checks it. The loop over _listeners is likewise spelled out in write() and again in reset(), with the same body both times.

The first duplication is the one that could do harm. write() uses enable_register() to decide whether a write is to an enable register and which bus goes into the RccWrite entry. The clock query probably goes through enable_offset(). If someone changes one switch and overlooks the other, the log names one bus while rcc_clock_enabled() reads the register of another. The output timer model asks that question with the bus from its spec, so the symptom would be a timer that looks unclocked although the log shows its enable write. Both switches agree today, so this removes a trap and does not fix a wrong result.

I want one constant array of offset and bus pairs, with both functions searching it. A search over five entries costs nothing that matters in this model. An array of offsets indexed by the numeric value of RccBus would be shorter, but it would depend silently on the order of the enumerators in the header. It would also read past its end for a value outside the enumeration, where enable_offset() now falls back to APB2ENR. With pairs, the order of the entries is irrelevant and that fallback can stay as the last line of the function.

There is one thing to give up. A switch over an enum class lets a compiler warn when an enumerator has no case, and a search over an array does not. I accept that, because the offset switch has a default and so never offered that help for its direction. A new bus will then need one entry that serves both directions, which is easier to get right than two separate cases.

Take APB1ENR as an example. At present enable_register() matches its case, sets the bus to RccBus::APB1 and returns true, and enable_offset(RccBus::APB1) returns APB1ENR. With the array, both calls find the same entry and give the same two answers. For an offset that is none of the five, the switch reaches its default and returns false without touching *bus. The search runs out of entries, also returns false and also leaves *bus alone, so write() still returns before it logs anything.

For the listeners, a private notify() holding the loop is enough. The condition old != value has to remain in write(), because reset() calls the listeners unconditionally, so moving the test into the helper would be wrong. After a reset the AHB1 enable register holds 0x00100000. Writing 0x00100001 to it calls each registered listener once, and writing 0x00100001 again calls none, both before and after the change. A reset calls each of them once in either case.

The position of the calls matters too. In reset() they come after _log_next is cleared and the AHB1 value is set, and in write() they come after the log entry is counted. notify() is called at exactly those points, so a listener that looks at the model sees the same state as now. It walks _listeners from index 0 upwards as the two loops do, which keeps the calling order. It takes no MaskGuard of its own, because its callers must already hold the mask, and a short comment should say so.

No declaration outside this class is affected, so callers need no change. A useful test would write a distinct value to each of the five enable registers, then check that the log names the matching bus and that rcc_clock_enabled() sees the bits on that same bus. It should also count listener calls for a changing write, a repeated write and a reset, expecting one, none and one. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -22,35 +22,30 @@
 constexpr size_t LOG_DEPTH = 64;
 constexpr size_t MAX_LISTENERS = 4;
 
+// The clock enable register of each bus, searched in both directions below.
+constexpr struct { uint32_t offset; RccBus bus; } ENABLE_REGISTERS[] = {
+	{AHB1ENR, RccBus::AHB1}, {AHB2ENR, RccBus::AHB2}, {AHB3ENR, RccBus::AHB3},
+	{APB1ENR, RccBus::APB1}, {APB2ENR, RccBus::APB2},
+};
+
 bool enable_register(uint32_t offset, RccBus *bus)
 {
-	switch (offset) {
-	case AHB1ENR: *bus = RccBus::AHB1; return true;
+	for (const auto &r : ENABLE_REGISTERS) {
+		if (r.offset == offset) {
+			*bus = r.bus;
+			return true;
+		}
+	}
 
-	case AHB2ENR: *bus = RccBus::AHB2; return true;
-
-	case AHB3ENR: *bus = RccBus::AHB3; return true;
-
-	case APB1ENR: *bus = RccBus::APB1; return true;
-
-	case APB2ENR: *bus = RccBus::APB2; return true;
-
-	default: return false;
-	}
+	return false;
 }
 
 uint32_t enable_offset(RccBus bus)
 {
-	switch (bus) {
-	case RccBus::AHB1: return AHB1ENR;
-
-	case RccBus::AHB2: return AHB2ENR;
-
-	case RccBus::AHB3: return AHB3ENR;
-
-	case RccBus::APB1: return APB1ENR;
-
-	case RccBus::APB2: return APB2ENR;
+	for (const auto &r : ENABLE_REGISTERS) {
+		if (r.bus == bus) {
+			return r.offset;
+		}
 	}
 
 	return APB2ENR;
@@ -86,9 +81,7 @@
 		_log_next++;
 
 		if (old != value) {
-			for (size_t l = 0; l < _listener_count; l++) {
-				_listeners[l].fn(_listeners[l].arg);
-			}
+			notify();
 		}
 	}
 
@@ -104,9 +97,7 @@
 		_regs[AHB1ENR / 4] = 0x00100000;  // CCM data RAM clock on from reset
 		_log_next = 0;
 
-		for (size_t l = 0; l < _listener_count; l++) {
-			_listeners[l].fn(_listeners[l].arg);
-		}
+		notify();
 	}
 
 	bool enabled(RccBus bus, unsigned bit)
@@ -147,6 +138,14 @@
 	}
 
 private:
+	// Calls the listeners in the order they were added. The caller holds the interrupt mask.
+	void notify()
+	{
+		for (size_t l = 0; l < _listener_count; l++) {
+			_listeners[l].fn(_listeners[l].arg);
+		}
+	}
+
 	static uint32_t index(uint32_t offset)
 	{
 		if ((offset & 3u) != 0 || offset / 4 >= REGISTERS) {
